The sound bank tests make broad claims but check them on a few effects. Repeatability is checked on the first effect alone, and length at another sample rate on the fanfare alone. The table of expected lengths could list one effect twice and miss another. The five-gun test ignores whether the mixer accepts a play. Please have these tests cover each effect, at 44100 and 96000 Hz as well, and play each one alone through the mixer at its own gain and pitch range. The five-gun test should also check accepted plays and the per-clip voice limit.

The test `TheSameEffectsEveryStartAtAnyRate` promises more than it checks. Its first line compares `RenderAll(k_Rate)[0].Samples` with the same element of a second rendering, so it looks at one clip, which is `Shot` because clip i is effect i. Its other check compares the length of `UnlockFanfare` at 44100 with its length at `k_Rate`. The eight other effects are in neither check.

That gap matters because each effect has its own recipe, and a noise layer is the obvious place for a difference between two starts. Suppose the second clip came out with different noise on each rendering. The present comparison reads index 0 only and passes. If the loop goes over all indices, the comparison fails at index 1, and the trace names `Hit`.

For the rate check I want the same breadth, plus one rate above `k_Rate`, since 44100 lies only below it. Rendering at 44100 and 96000 and comparing each clip's `Seconds()` with the 48000 rendering keeps the existing tolerance of 0.001 seconds. Rounding to a whole number of samples costs at most about 0.02 ms at 44100, so that tolerance is ample. I also check that `SampleRate` is the requested one, because `Seconds()` divides by it and a wrong value there would shift the pitch in playback.

I do not compare peaks or RMS across rates. A noise layer probably draws a different run of values per second at each rate, so its exact level may move a little, and a tight bound there would be a guess. Length and rate follow directly from what `RenderAll` promises.

The length table has a quieter weakness. The first test asserts that `std::size(k_Effects)` equals `k_SoundEffectCount`, but a count does not prove coverage. If someone adds a row by copying and leaves `Shot` in the second place, the table still has ten rows, the count check passes and `Hit` is never measured. Checking that row i holds effect i closes this: row 1 would hold effect 0 and the assertion stops the test. A set of seen effects would work too, but the enum order is simpler and gives a more direct failure.

The larger gap is between the rendered clip and what the player hears. The bank also gives each effect a `Gain` and a `PitchSpread`, and the five-gun test uses them only for `Shot`, `Hit` and the gain of `MoneyTick`. A gain of zero on `CrateMerge` would make it silent without any of these checks noticing. So I want each effect played alone through a real `Mixer`, at the lowest, plain and highest pitch its spread allows.

A small helper, `PlayToTheEnd`, plays one effect and mixes in steps of `k_Frame` until `ActiveVoices()` is zero. It needs a stopping point, otherwise a voice that never ends would hang the test run, so it gives up after four seconds of output and the caller's check on `ActiveVoices()` reports the failure. The longest length the table allows is 1.6 seconds, which leaves room for a lowered pitch. Since the helper and the five-gun test both work in frames of the game, `k_Frame` moves from the latter to namespace scope with the same value, 800 samples.

At plain pitch the expected peak is the clip's own peak times the gain, capped at the limiter's ceiling. For example, a clip peak of 0.8 with a gain of 0.6 should give 0.48, while a gain of 1.2 would give 0.96 and has to come out at the default ceiling of 0.9. I allow 0.01 of difference. At the other pitches the playback position falls between samples, so a narrow noise peak can be missed. There I require only finite output within the ceiling and the right duration. Each play gets a fresh mixer, because the limiter remembers a recent peak and would otherwise carry one effect's burst into the next.

The duration should be the clip's length divided by the pitch. A clip of 1.0 seconds at pitch 0.95 should sound for about 1.05 seconds. The helper stops only on whole frames, and a voice that ends exactly on a boundary may be released one frame later, so I allow two frames, about 0.033 seconds. That is coarse for the shortest effects but catches a pitch that is ignored or inverted on a long one with a real spread. Before any of this, the spread must be at least 0 and below 1, because a pitch of zero or less has no duration, and the gain must be above zero.

The five-gun test casts the result of `mixer.Play` to void. `Play` returns false for an unknown clip or when too many requests wait, so a refused play would make the mix quieter, and the peak check would pass more easily. Five guns start at most ten sounds in a frame, plus one money tick, and the request ring holds 64, so each play should be accepted. Checking the result ensures that the level checks measure the intended load.

The same loop is also the right place to check `VoicesPerClip`. After each `Mix`, `VoicesOf` counts the voices of a clip that are not fading out, and for `Shot`, `Hit` and `MoneyTick` that count must stay within the setting. I leave fading voices out of this, since the mixer deliberately keeps a voice that gives way for a short fade, and counting it would reject correct behaviour. The comment above the test gains a sentence about both checks.

@@ -29,11 +29,31 @@
     {SoundEffect::CrateMerge, 0.2f, 0.5f},   {SoundEffect::UnlockFanfare, 0.7f, 1.6f},
 };
 
+constexpr int k_Frame = k_Rate / 60;  // the samples mixed in one frame of the game
+
+// Plays one effect at its own gain and at `pitch`, and mixes frame by frame until no voice
+// sounds. Gives up after four seconds, so a voice that never ends fails instead of hanging.
+std::vector<float> PlayToTheEnd(engine::Mixer& mixer, SoundEffect effect, float pitch)
+{
+    EXPECT_TRUE(mixer.Play(static_cast<int>(effect), SoundBank::Play(effect).Gain, pitch));
+    std::vector<float> out;
+    do {
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(k_Frame));
+        mixer.Mix(out.data() + start, k_Frame, 1);
+    } while (mixer.ActiveVoices() > 0 && out.size() < static_cast<std::size_t>(4 * k_Rate));
+    return out;
+}
+
 TEST(SoundBank, EveryEffectHasItsLengthAndAHealthyLevelWithoutClicks)
 {
     const std::vector<engine::SoundClip> clips = SoundBank::RenderAll(k_Rate);
     ASSERT_EQ(clips.size(), Tallowgate::k_SoundEffectCount);
     ASSERT_EQ(std::size(k_Effects), Tallowgate::k_SoundEffectCount);
+    // The rows follow the enum, so a repeated row cannot hide a missing effect.
+    for (std::size_t i = 0; i < std::size(k_Effects); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(k_Effects[i].effect), i);
+    }
     for (const EffectCase& c : k_Effects) {
         const engine::SoundClip& clip = clips[static_cast<std::size_t>(c.effect)];
         SCOPED_TRACE(std::string(Tallowgate::NameOf(c.effect)));
@@ -75,21 +95,66 @@
 
 TEST(SoundBank, TheSameEffectsEveryStartAtAnyRate)
 {
-    EXPECT_EQ(SoundBank::RenderAll(k_Rate)[0].Samples, SoundBank::RenderAll(k_Rate)[0].Samples);
-    const std::vector<engine::SoundClip> at44 = SoundBank::RenderAll(44100);
-    EXPECT_NEAR(at44[static_cast<std::size_t>(SoundEffect::UnlockFanfare)].Seconds(),
-                SoundBank::RenderAll(k_Rate)[static_cast<std::size_t>(SoundEffect::UnlockFanfare)].Seconds(), 0.001f);
+    const std::vector<engine::SoundClip> first = SoundBank::RenderAll(k_Rate);
+    const std::vector<engine::SoundClip> again = SoundBank::RenderAll(k_Rate);
+    ASSERT_EQ(first.size(), Tallowgate::k_SoundEffectCount);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(std::string(Tallowgate::k_SoundEffectNames[i]));
+        EXPECT_EQ(first[i].Samples, again[i].Samples);
+    }
+    for (const int rate : {44100, 96000}) {
+        const std::vector<engine::SoundClip> other = SoundBank::RenderAll(rate);
+        ASSERT_EQ(other.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(std::string(Tallowgate::k_SoundEffectNames[i]));
+            EXPECT_EQ(other[i].SampleRate, rate);
+            EXPECT_NEAR(other[i].Seconds(), first[i].Seconds(), 0.001f);
+        }
+    }
+}
+
+// Each effect alone, at the lowest, the plain and the highest pitch its spread allows.
+TEST(SoundBank, EveryEffectPlaysThroughTheMixerAtItsOwnGainAndPitch)
+{
+    const std::vector<engine::SoundClip> clips = SoundBank::RenderAll(k_Rate);
+    ASSERT_EQ(clips.size(), Tallowgate::k_SoundEffectCount);
+    engine::MixerSettings settings;
+    settings.SampleRate = k_Rate;
+    for (const EffectCase& c : k_Effects) {
+        SCOPED_TRACE(std::string(Tallowgate::NameOf(c.effect)));
+        const engine::SoundClip& clip = clips[static_cast<std::size_t>(c.effect)];
+        const auto& play = SoundBank::Play(c.effect);
+        EXPECT_GT(play.Gain, 0.0f);
+        ASSERT_GE(play.PitchSpread, 0.0f);
+        ASSERT_LT(play.PitchSpread, 1.0f);
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            const float pitch = 1.0f + play.PitchSpread * side;
+            engine::Mixer mixer(clips, settings);  // a fresh one: the limiter remembers peaks
+            const std::vector<float> out = PlayToTheEnd(mixer, c.effect, pitch);
+            EXPECT_EQ(mixer.ActiveVoices(), 0);
+            // Higher is shorter; the output ends on a whole frame.
+            EXPECT_NEAR(static_cast<float>(out.size()) / k_Rate, clip.Seconds() / pitch, 2.0f * k_Frame / k_Rate);
+            const support::SignalLevels levels = support::MeasureLevels(out);
+            EXPECT_TRUE(levels.AllFinite);
+            EXPECT_LE(levels.Peak, settings.Ceiling);
+            if (side == 0.0f) {
+                const float clipPeak = support::MeasureLevels(clip.Samples).Peak;
+                EXPECT_NEAR(levels.Peak, std::min(play.Gain * clipPeak, settings.Ceiling), 0.01f);
+            }
+        }
+    }
 }
 
 // Five guns at the top fire rate (a shot every 1 / (1 + 0.08 * 125) s each), every bullet
 // hitting, money ticking: the mix stays under full scale, and stays a mix of shots instead
-// of a wall of noise (the limiter does not have to hold it down hard all the time).
+// of a wall of noise (the limiter does not have to hold it down hard all the time). The mixer
+// takes every play, and keeps each effect within the voices one clip may have.
 TEST(SoundBank, FiveGunsAtTheTopFireRateNeitherClipNorTurnToNoise)
 {
     engine::MixerSettings settings;
     settings.SampleRate = k_Rate;
     engine::Mixer mixer(SoundBank::RenderAll(k_Rate), settings);
-    constexpr int k_Frame = k_Rate / 60;
     const float interval = 1.0f / (1.0f + 0.08f * 125.0f);
     std::vector<float> out(static_cast<std::size_t>(k_Frame));
     std::vector<float> all;
@@ -101,14 +166,19 @@
                 since -= interval;
                 for (const SoundEffect effect : {SoundEffect::Shot, SoundEffect::Hit}) {
                     const auto& play = SoundBank::Play(effect);
-                    (void)mixer.Play(static_cast<int>(effect), play.Gain, 1.0f + play.PitchSpread * (frame % 3 - 1));
+                    EXPECT_TRUE(
+                        mixer.Play(static_cast<int>(effect), play.Gain, 1.0f + play.PitchSpread * (frame % 3 - 1)));
                 }
             }
         }
         if (frame % 3 == 0) {
-            (void)mixer.Play(static_cast<int>(SoundEffect::MoneyTick), SoundBank::Play(SoundEffect::MoneyTick).Gain);
+            EXPECT_TRUE(
+                mixer.Play(static_cast<int>(SoundEffect::MoneyTick), SoundBank::Play(SoundEffect::MoneyTick).Gain));
         }
         mixer.Mix(out.data(), k_Frame, 1);
+        for (const SoundEffect effect : {SoundEffect::Shot, SoundEffect::Hit, SoundEffect::MoneyTick}) {
+            EXPECT_LE(mixer.VoicesOf(static_cast<int>(effect)), settings.VoicesPerClip);
+        }
         all.insert(all.end(), out.begin(), out.end());
     }
     const support::SignalLevels levels = support::MeasureLevels(all);
